The media option of a pdf: or cups: LPT1 value takes only the program's own paper names. A print queue names the same papers differently: na_number-10_4.125x9.5in, na-number-10-envelope or Env10 where this program says com10. A user who copies the queue's name gets "unknown media", although the paper is supported. Please accept the PWG name, the older IPP keyword and the PPD page size name of each supported paper, in any letter case. The parsed target should then carry the program's own name. Names accepted today must stay as typed, and unknown papers must be refused with the same text.

The media key is handled by ApplyMedia. It passes the value to pcl::PaperFromName, and if that finds no paper, it sets the problem to "unknown media " plus the value and returns false. Otherwise it stores the value unchanged in target.media. A name is therefore good only if the pcl side knows it, and that vocabulary is short: letter, a4, com10, monarch, dl and c5, in any letter case.

Those names suit this program, but they are not what a user reads off a print queue. A driverless queue typically reports PWG self-describing names such as iso_dl_110x220mm, older IPP software uses keywords such as iso-designated-long-envelope, and a queue with a PPD offers page sizes such as EnvDL. All three mean the paper that this program calls dl. The cups: scheme exists to address such queues, so its users are the ones most likely to have a foreign name at hand.

Take "cups:office?media=na_number-10_4.125x9.5in". Under the present lines PaperFromName probably returns nothing for that value, since its documented names do not include it. The target is then refused with "unknown media na_number-10_4.125x9.5in". The message misleads, because the program does know a number 10 envelope, only under the name com10. With the change the same value gives a target whose media is "com10".

The first design question is where the translation belongs. Teaching PaperFromName the extra names would also work, but that function belongs to the PCL code and may serve other inputs, where print queue vocabulary has no business. LPT1 is where a user types a name copied from a queue, so the parser of that value is the right place. It also keeps the widening limited to the media key.

The second question is what to store. The header describes media as the paper's name, "a known one", and the comment at ApplyMedia says that the cups port looks the paper up again when it opens. If I stored "Env10" as typed, that second lookup would probably fail, and a value accepted by the parser would be rejected later. So a queue's name has to be replaced by the program's own, and pcl::SizeOf(paper).name supplies exactly that. Consumers of the target then need no knowledge of the new spellings.

Names that work today must not be rewritten, however. "media=A4" currently stores "A4", not "a4", and a caller or a test may compare that text. I therefore ask PaperFromName first and keep the value as given when it answers. Only when it finds nothing does the new lookup run. This order also means that no entry of mine can change the meaning of a name that the program already understands.

For the lookup I follow the shape that kFormats already has: a constexpr array of pairs searched with std::find_if. Each pair holds one spelling and the pcl::Paper it stands for. The table has a PWG name and an IPP keyword for each of the six papers, plus the PPD sizes Env10, EnvMonarch, EnvDL and EnvC5. The PPD sizes Letter and A4 need no entry, since they are the program's own names in another letter case. That makes sixteen entries.

I considered deriving the paper from the dimensions at the end of a PWG name instead of listing names. It would need a parser for decimal inches and millimetres, plus a tolerance, because 4.125 inches is 1237.5 dots at 300 dots per inch. It would also accept any prefix in front of a matching size, and it would do nothing for the keywords and PPD names, which carry no dimensions. A fixed table is easier to read and accepts precisely what it lists.

Letter case deserves care. PaperFromName ignores it, so it would be odd if "env10" failed while "COM10" passed. I compare both sides after folding ASCII letters, which lets the table keep the customary spelling, such as EnvMonarch. I avoid std::tolower because its result depends on the locale, and because it needs a cast to be safe for negative char values. Every name in the table is ASCII, so folding A to Z is enough, and bytes beyond ASCII compare as they are.

The comparison covers the whole string. A name with something appended, such as "na_letter_8.5x11in_borderless", does not match the table and is still refused. I think that is right, because such a suffix asks for something beyond the paper size, and silently dropping it would promise a margin that the program does not know about. A value for a paper outside the six, such as "iso_a5_148x210mm", is also absent from the table and keeps the present message with the value as typed.

Both query tables refer to ApplyMedia, so the pdf: scheme gains the same names without an entry of its own. For example, "pdf:out.pdf?media=EnvDL" is probably refused today for the same reason as the cups: value above, and afterwards its media is "dl". I want this sharing, because a user who switches from a queue to a file for checking should not have to rename the paper. The pdf: scheme still has no format key, so the example in the comment there, "pdf:out.pdf?format=pcl", stays an unknown key.

The query's own rules do not change. According to its header, ParsePrinterQuery percent-decodes values and refuses a key given twice, so two media items remain an error even when one uses a queue's name and the other the program's. The underscores, hyphens and dots in the new names need no escaping, so a name can be pasted as it is.

Two comments need attention. The one above ApplyMedia says that the function stores the paper's name, which should now distinguish the name as given from the translated one. The summary at the top of the file should also mention that a paper may go by a queue's name, since that is part of how the text is judged. The lookup returns std::optional, so I include that header directly.

Tests should take each of the sixteen spellings and expect the program's own name for its paper, because a wrong pairing in the table would otherwise go unnoticed until something printed on the wrong paper. One case in changed letter case, such as "ENVC5" giving "c5", pins the folding. "media=A4" should still yield "A4", and a PWG name with an appended suffix should still be Invalid with "unknown media " and the full value. At least one spelling should go through pdf: as well as cups:, to pin that both schemes share the behaviour.

@@ -2,13 +2,15 @@
  * Parses the LPT1 value into a PrinterTarget by its prefix, handing what follows a socket, cups or
  * pdf scheme to that scheme's own parser. The pdf and cups parsers cut off a query at the first
  * '?' and run it through a table of the keys their scheme knows, each entry with an action that
- * checks and stores the value. Every refusal returns a fresh Invalid target with a reason, so
- * half-filled fields never reach the caller. Nothing is opened or looked up here; only the text is
- * judged.
+ * checks and stores the value. A paper may also go by a name that print queues use for it; the
+ * target then carries the program's own name. Every refusal returns a fresh Invalid target with a
+ * reason, so half-filled fields never reach the caller. Nothing is opened or looked up here; only
+ * the text is judged.
  */
 #include "platform/printer/printer_target.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,11 +28,44 @@
 constexpr const char* kSocketForm = "not socket://HOST[:PORT] with a port from 1 to 65535";
 constexpr const char* kCupsForm = "not cups:[QUEUE[/INSTANCE]][?format=pcl|pdf|auto][&media=NAME]";
 
+// What print queues call the papers this program knows: the PWG self-describing name, the older
+// IPP keyword and the PPD page size. The PPD sizes Letter and A4 have no entry, because in any
+// letter case they are the program's own names already.
+constexpr std::pair<std::string_view, pcl::Paper> kQueuePapers[] = {
+    {"na_letter_8.5x11in", pcl::Paper::Letter},
+    {"na-letter", pcl::Paper::Letter},
+    {"iso_a4_210x297mm", pcl::Paper::A4},
+    {"iso-a4", pcl::Paper::A4},
+    {"na_number-10_4.125x9.5in", pcl::Paper::Com10},
+    {"na-number-10-envelope", pcl::Paper::Com10},
+    {"Env10", pcl::Paper::Com10},
+    {"na_monarch_3.875x7.5in", pcl::Paper::Monarch},
+    {"monarch-envelope", pcl::Paper::Monarch},
+    {"EnvMonarch", pcl::Paper::Monarch},
+    {"iso_dl_110x220mm", pcl::Paper::DL},
+    {"iso-designated-long-envelope", pcl::Paper::DL},
+    {"EnvDL", pcl::Paper::DL},
+    {"iso_c5_162x229mm", pcl::Paper::C5},
+    {"iso-c5-envelope", pcl::Paper::C5},
+    {"EnvC5", pcl::Paper::C5},
+};
+
 PrinterTarget Invalid(std::string problem) {
   PrinterTarget target;
   target.kind = PrinterTarget::Kind::Invalid;
   target.problem = std::move(problem);
   return target;
+}
+
+// Folds A to Z only. std::tolower would follow the locale and needs a cast for negative chars.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole strings; bytes other than ASCII letters must be the same in both.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 // 1..65535, digits only.
@@ -83,14 +118,30 @@
   KeyAction apply;
 };
 
+// The paper that print queues give this name, in any letter case as with pcl::PaperFromName. The
+// whole name must match: a suffix such as "_borderless" asks for more than a paper size.
+std::optional<pcl::Paper> PaperFromQueueName(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kQueuePapers), std::end(kQueuePapers),
+                                   [name](const auto& entry) { return EqualsIgnoringCase(entry.first, name); });
+  if (found == std::end(kQueuePapers)) return std::nullopt;
+  return found->second;
+}
+
 // Checks that the paper is known but stores its name; the cups port looks the paper up again when
-// it opens.
+// it opens. For that lookup a print queue's name is replaced by the program's own: "Env10" is
+// stored as "com10".
 bool ApplyMedia(const std::string& value, PrinterTarget& target, std::string& problem) {
-  if (!pcl::PaperFromName(value)) {
+  // The program's own names come first and stay as given, so "A4" is not turned into "a4".
+  if (pcl::PaperFromName(value)) {
+    target.media = value;
+    return true;
+  }
+  const std::optional<pcl::Paper> paper = PaperFromQueueName(value);
+  if (!paper) {
     problem = "unknown media " + value;
     return false;
   }
-  target.media = value;
+  target.media = std::string(pcl::SizeOf(*paper).name);
   return true;
 }
 
@@ -108,6 +159,7 @@
   return true;
 }
 
+// Both schemes share the media action, so a name copied from a print queue works for pdf: too.
 // A pdf: target has no format key, so "pdf:out.pdf?format=pcl" is refused as an unknown key.
 constexpr KnownKey kPdfKeys[] = {{"media", ApplyMedia}};
 constexpr KnownKey kCupsKeys[] = {{"format", ApplyFormat}, {"media", ApplyMedia}};
